Loading the summary options accepts any stored number, so a month of 13 or an unknown summary kind reaches the summary window. A loaded summary kind, ABC item, data type, month or cut-off outside its valid range should become its default, without counting as the user's change.

GetSummaryOption walks the stored values into SummaryOption and then records their stored form in Shown() as the baseline for the next save. Nothing between these two steps looks at the numbers. The settings file gives a default only when a value is missing, so a stored integer outside its range arrives in the member as it is. Six members are choices with a fixed range documented in typSummaryOption: SummaryKind 0 to 3, ABCItem 0 to 6, WSHDataType 0 to 2, MonthSummaryMonth 0 to 11, CutoffDate 0 to 27 and DaySummaryMonth 1 to 12. Outside these ranges the number names no choice, and the code that builds a summary from it probably has no sensible answer.

I check the six members once, right after the walk. Putting the ranges into the walk itself would also burden the saving side with limits that it has no use for. I fall back to the default instead of clamping, because the nearest valid number is as arbitrary as any other, while the default is what a project without that value already gets. Five defaults come from a fresh typSummaryOption, so I do not repeat those numbers. DaySummaryMonth needs the current month, so the load takes the date once and uses it for both steps.

The order relative to Shown() matters. The baseline is taken after the replacement, so the replaced value is not a difference at the next save. Writing it back could overwrite a valid value that another copy of the program stored meanwhile. The cost is that the bad number stays in the store until the user picks a different value, and each load replaces it again. The years have no documented range, so I leave them alone.

With a stored SUMMARYOPT_DAYSUMMARYMONTH of 13, the present load leaves DaySummaryMonth at 13; in May the new load gives 5. A stored SUMMARYOPT_CUTOFFDATE of 28 stays 28 today and becomes 0, while 27 is kept. A test should pin both ends of each range, the first number beyond each end, and that a save straight after such a load leaves the stored number untouched.

@@ -101,6 +101,23 @@
     return shown;
 }
 
+// A choice read from outside its range (the ranges stand at the members of typSummaryOption)
+// means nothing to the window: its default takes its place, as if nothing were stored.
+void ReplaceOutOfRange(typSummaryOption& o, const QDate& today)
+{
+    const auto check = [](int& member, int lowest, int highest, int def) {
+        if (member < lowest || member > highest)
+            member = def;
+    };
+    const typSummaryOption defaults{};
+    check(o.SummaryKind, 0, 3, defaults.SummaryKind);
+    check(o.ABCItem, 0, 6, defaults.ABCItem);
+    check(o.WSHDataType, 0, 2, defaults.WSHDataType);
+    check(o.MonthSummaryMonth, 0, 11, defaults.MonthSummaryMonth);
+    check(o.CutoffDate, 0, 27, defaults.CutoffDate);
+    check(o.DaySummaryMonth, 1, 12, today.month());
+}
+
 UnicodeString ProjectSection()
 {
     return SelectAnken ? SelectAnken->symbol : UnicodeString();
@@ -114,9 +131,11 @@
 {
     const TVRegItems items;
     Reader reader(items, ProjectSection());
-    VisitSummaryOption(reader, SummaryOption, vcl::Date());
-    // Taken from the members after the read, so a default that filled a gap counts as already
-    // shown and is not a change at the next save.
+    const QDate today = vcl::Date();
+    VisitSummaryOption(reader, SummaryOption, today);
+    ReplaceOutOfRange(SummaryOption, today);
+    // Taken from the members after the read, so a default that filled a gap or replaced a value
+    // out of range counts as already shown and is not a change at the next save.
     Shown() = {ProjectSection(), StoredForm(SummaryOption)};
     return true;
 }
